The tests for events, threads and the lock run mostly on one thread, so much of what these classes promise between threads goes unchecked. Nothing shows that an auto-reset event releases one of several waiting threads per Set, or that WaitForEvents returns the right index when another thread sets an event. The lock is never tried by a second thread while its owner still holds it after leaving a nested level, and a thread object is never started again after Join. Please cover these cases, with results that do not depend on scheduling, and keep the existing checks.

The opening comment says plainly where coverage stands: the file works for the most part on one thread, and one test hands work to a second thread. That is a thin basis for classes whose purpose is coordination between threads. A call to Wait(0) on the same thread that called Set only reads a flag, whereas the harder part of an event is waking a thread that is already blocked, and waking the right number of them.

The header's contract is precise enough to test against. An auto-reset event lets exactly one waiter through per Set. WaitForEvents returns the index of the first signalled event and consumes it when it is auto-reset. A critical section may be entered again by its owner, and Start returns false when a thread is already attached. Each of these has a cross-thread or life-cycle side that I want to pin down, and I expect only what those statements promise.

For the auto-reset event I want three threads waiting on the same gate. The trap is that an event is a flag and not a counter: three quick calls to Set could collapse into one signal if no waiter has run in between, and a test written that way would fail on correct code. So I let the test call Set, wait until a waiter reports that it got through, and only then call Set again. This also works if some threads have not yet reached their wait, because the signal stays until one of them takes it.

With a correct event the count of passed threads is 1 after the first Set, 2 after the second and 3 after the third. Now suppose Set released every blocked thread. The count could be 3 after the first Set, and the comparison with 1 would fail. The report event is also checked again for 20 ms after each pass, which gives a wrongly released thread time to show itself. On correct code that second wait must time out, however slow the machine is.

The waiters use a time limit of 5000 ms instead of waiting without one. The Thread destructor waits for a running routine, so a waiter blocked forever on a lost signal would turn a failed check into a test run that never ends. With the limit, the waiter returns without counting itself, the expectations fail and the test finishes. This is the same limit that the existing wait on done uses.

For WaitForEvents, the remaining gap is a call that blocks and is woken by another thread. I use a table of two events and let a helper thread set the second one after a sleep of 20 ms. The expected result is index 1, and a following Wait(0) on that event must return false because the call has consumed it. The sleep only makes it likely that the test is already blocked when Set comes. If the helper runs first, the event is simply signalled already and the result is still 1, so the check does not rest on the timing.

The lock needs a closer look. At present the routine takes outer and inner in one scope, sets value to 42 and releases both together, and the test calls TryEnter only after the thread has finished. Consider a lock that became free on the first Leave: by that late point it would look exactly like a correct one, since TryEnter succeeds either way. A lock that excluded nobody would also satisfy that final check.

I therefore give inner its own scope, so that it is left while outer is still held. The routine then signals innerLeft and waits for release. Between those two points the test calls TryEnter from its own thread, and the answer must be false. With the faulty lock described above it would be true, so the fault becomes visible. After release is set, the routine leaves outer and signals done, and the final TryEnter still has to succeed.

I considered checking exclusion with two threads that increment a plain integer many times under the lock. Such a test finds a broken lock only by luck, and it cannot tell a lock released one level too early from a correct one with any reliability. Holding the lock at a known point and asking TryEnter once is shorter and gives a definite answer. The two new events belong in Worker, next to start and done, because the routine receives only a pointer to that structure.

The last gap is reuse. The second Start in the present test is refused, and its remark says one routine per thread. That is too strong: IsStarted is documented as started and not yet joined, so after Join nothing is attached and Start should be accepted again. I change the remark to say one routine at a time, and I start a small second routine on the same object once the lock has been checked. It sets done, which is auto-reset and was already consumed by the earlier wait, so the new wait on done can only succeed through the second routine.

Lifetimes need care, because every routine works on objects that live on the test's stack. In each new test the events or the shared structure are declared before the thread objects, so the threads are destroyed first, and their destructors wait for the routines. This means the second run in the Worker test needs no explicit Join, and an early failure leaves no routine using a destroyed event.

The opening comment has to change as well, since it would no longer be true that one test uses a second thread and two events. I state the rule that the tests follow instead: events fix the order of the steps, and no check depends on which thread runs first. Every existing expectation stays in place, including the 20 ms wait showing that done is not set while the routine is held at start. No new include is needed, because Sleep comes from the timer header and std::atomic is already available.

@@ -1,7 +1,7 @@
 /*
- * Exercises events, threads, a re-entrant lock and the clock, for the most part on one thread with
- * short or zero timeouts. One test hands work to a second thread and uses two events to fix the
- * order of steps. The timer test replaces the clock, then returns to the real one before it
+ * Exercises events, threads, a re-entrant lock and the clock. Where several threads take part,
+ * events fix the order of the steps, and no check depends on which thread runs first. The timer
+ * test replaces the clock, then returns to the real one before it
  * measures a sleep.
  */
 #include "Platform/Os/Thread.h"
@@ -28,6 +28,38 @@
     EXPECT_FALSE(manual.Wait(10));
 }
 
+// Several threads wait at one gate; each counts itself and reports once it is through.
+struct WaiterGroup {
+    Vask::Os::Event gate;
+    Vask::Os::Event report;
+    std::atomic<int> passed{0};
+};
+
+void PassGate(void* argument)
+{
+    WaiterGroup* group = static_cast<WaiterGroup*>(argument);
+    if (group->gate.Wait(5000)) {  // bounded: a lost signal must fail the test, not hang it
+        ++group->passed;
+        group->report.Set();
+    }
+}
+
+TEST(Event, AutoResetLetsOneOfSeveralThreadsThroughPerSet)
+{
+    WaiterGroup group;
+    Vask::Os::Thread threads[3];
+    for (Vask::Os::Thread& thread : threads) {
+        EXPECT_TRUE(thread.Start(PassGate, &group));
+    }
+    // Each Set waits for the report of the one before, since two in a row may count as one.
+    for (int count = 1; count <= 3; ++count) {
+        group.gate.Set();
+        EXPECT_TRUE(group.report.Wait(5000));
+        EXPECT_FALSE(group.report.Wait(20));  // nobody else got through
+        EXPECT_EQ(group.passed, count);
+    }
+}
+
 TEST(Event, WaitForEventsNamesTheFirstSignalledEvent)
 {
     Vask::Os::Event exitEvent, changeEvent, streamEvent;
@@ -45,9 +77,26 @@
     EXPECT_EQ(Vask::Os::WaitForEvents(table, Vask::Os::MAX_WAIT_EVENTS + 1, 0), Vask::Os::WAIT_TIMEOUT);
 }
 
+TEST(Event, WaitForEventsWakesForASetFromAnotherThread)
+{
+    Vask::Os::Event exitEvent, changeEvent;
+    Vask::Os::Event* table[] = {&exitEvent, &changeEvent};
+    Vask::Os::Thread thread;
+    EXPECT_TRUE(thread.Start(
+        [](void* argument) {
+            Vask::Os::Sleep(20);  // lets the test block first; the result is the same if not
+            static_cast<Vask::Os::Event*>(argument)->Set();
+        },
+        &changeEvent));
+    EXPECT_EQ(Vask::Os::WaitForEvents(table, 2, 5000), 1);
+    EXPECT_FALSE(changeEvent.Wait(0));  // consumed
+}
+
 // Shared by the test and its thread, so it must outlive the thread's routine.
 struct Worker {
     Vask::Os::Event start;
+    Vask::Os::Event innerLeft;  // the nested lock is left, the outer one still held
+    Vask::Os::Event release;    // lets the routine leave the outer lock
     Vask::Os::Event done;
     Vask::Os::CriticalSection lock;
     std::atomic<int> value{0};
@@ -64,17 +113,25 @@
             w->start.Wait();
             {
                 Vask::Os::ScopedLock outer(w->lock);
-                Vask::Os::ScopedLock inner(w->lock);  // the owner may enter again
-                w->value = 42;
+                {
+                    Vask::Os::ScopedLock inner(w->lock);  // the owner may enter again
+                    w->value = 42;
+                }
+                w->innerLeft.Set();
+                w->release.Wait();
             }
             w->done.Set();
         },
         &worker));
     EXPECT_TRUE(thread.IsStarted());
-    EXPECT_FALSE(thread.Start([](void*) {}, nullptr));  // one routine per thread
+    EXPECT_FALSE(thread.Start([](void*) {}, nullptr));  // one routine at a time
     // The routine is still held at start, so done cannot be set yet.
     EXPECT_FALSE(worker.done.Wait(20));
     worker.start.Set();
+    EXPECT_TRUE(worker.innerLeft.Wait(5000));
+    // Leaving the nested level must not free the lock for other threads.
+    EXPECT_FALSE(worker.lock.TryEnter());
+    worker.release.Set();
     EXPECT_TRUE(worker.done.Wait(5000));
     thread.Join();
     EXPECT_FALSE(thread.IsStarted());
@@ -82,6 +139,12 @@
     // Succeeds only if the thread has released both of its nested locks.
     EXPECT_TRUE(worker.lock.TryEnter());
     worker.lock.Leave();
+    // Once joined, the same object takes another routine. The wait above consumed done, so only
+    // this routine can set it again.
+    EXPECT_TRUE(thread.Start(
+        [](void* argument) { static_cast<Worker*>(argument)->done.Set(); },
+        &worker));
+    EXPECT_TRUE(worker.done.Wait(5000));
 }
 
 TEST(Timer, MillisecondsFollowTheCounter)
